Word recordings play 2.5 times louder, or only as much louder as their loudest sample allows without clipping. The recorded-word tests do not check that second half. Each recording they write holds the same mono samples, which already reach full scale, and they apply the plain 2.5 gain with clipping. Please cover quiet and loud recordings, in mono and in stereo, with the raise each one should get and the proportions of its samples kept. Also check that a lookup, and setting the gain directly, put 2.5 back on a player whose gain was changed. Otherwise a distorting or lost gain could pass unnoticed.

The rule for loudness has two parts. RecordedWord::PlaybackGain is 2.5, and its description says a recording plays that much louder, or as much louder as its loudest sample allows without clipping. MoviePlayer::setGain is described the same way: the gain stops where the loudest sample reaches full scale. The function that computes this limit is SoundFile::raisedGain, and the present checks on loudness do not call it.

Instead, foundLocallyAtRaisedGain reads the recording back and passes player.gain(), which is 2.5, to SoundFile::withGain. That function multiplies and clips at the 16-bit limits. The comment above it says that this is what plays, which disagrees with the rule for the player. The check is still useful, because it pins down the plain multiplication, so I keep it and correct only the comment.

The cause of the gap is the helper. writeRecording takes a path and nothing else, always writes Fixture, and always sets info.channels to 1. Fixture contains 32767 and -32768, so each recording it makes is already at full scale. With such a recording the limited gain is always about 1, and neither a quiet recording nor a moderately loud one can be tried.

I therefore let writeRecording take the samples and the channel count, with Fixture and 1 as defaults. Calls that pass only a path still write the same mono file. A second helper for other samples would repeat the libsndfile set-up and the rule about void functions and QVERIFY, so one helper with two more parameters is the smaller change.

The channel count affects the write call. sf_writef_short counts frames, and the present code passes samples.size(), which is right only for one channel, as its comment says. With two channels, 800 samples are 400 frames, and passing 800 would make the library read beyond the vector. Dividing by channels gives 400 there and still 1600 for the default mono recording. The caller must pass whole frames, so the helper's comment says so.

The cases fit a data table: the recorded samples, the channels, the expected raise and the expected peak. A quiet recording whose loudest sample is 8000 should get the whole 2.5 and peak at 20000. One whose loudest sample is 13106 should also get 2.5, because that gives 32765, while 13107 would already give 32767.5. That second row lies close to the edge, so a limit that sets in noticeably too early would fail it.

The most telling input is a recording with the samples 20000 and -10000. Under the plain gain that the present check uses, 20000 would become 50000 and is held at 32767, while -10000 becomes -25000. The louder sample is then no longer twice the other, which is audible distortion. Under the limited gain the raise is 32767 / 20000, about 1.638, so 20000 reaches full scale and -10000 becomes about -16383. The ratio survives.

Checking the peak alone would not catch this, since a clipped recording also peaks at 32767. So the test compares each sample of the first round with its recorded value times the raise and allows a difference of at most 1. As the raise itself is compared with the expected one as well, a return to the plain 2.5 for that recording fails at the first of these checks.

The tolerances are deliberate. The descriptions do not say whether full scale for a negative peak means 32767 or 32768, nor how withGain rounds. For a loudest sample of -20000 the raise is 1.63835 or 1.6384, depending on that choice. Both are within 0.001 of the expected value, and the peak may differ by 1. Demanding exact values would pin down something that nobody has promised.

Fixture itself becomes the full-scale row, with a raise of 1 and a peak of 32768. This is the same recording that the plain check multiplies by 2.5, so the two tests together show the difference between clipping and holding back. Two stereo rows complete the table. In the loud one, the second channel reaches 20000 while the first stays at 1000, and one raise must hold for both channels, or the balance between them would shift.

In each row I also check player.gain(), and it stays 2.5 even where the recording allows less. This follows from the present check: the recording there is at full scale and the player still reports 2.5. The value is therefore the gain that was asked for, and the test has to get the limited one from SoundFile::raisedGain. The player probably uses the same function when it plays. This test does not listen to the output, so it covers the computation and what the lookup leaves in the player, not the sound device.

The second weakness is in the call to Module1::SetMovieAudioGain(&player). The player is already at 2.5 when it is called and is compared with 2.5 afterwards, so a function that did nothing would pass too. Setting the player to 1.0 first, confirming that, and then calling the function makes the check meaningful. The existing comparison stays, because it guards against a gain that multiplies on each call.

The lookup needs the same treatment. Module1::CheckForVoiceRecording is declared to load a word's recording at the playback gain, and one player serves many words. A separate test looks up a loud word, lowers the gain to 1.0, and looks up a quiet word. The player must then hold the quiet recording at 2.5, and that recording must get the whole raise, so that neither the lowered gain nor the loud word's limit carries over. Looking up the same word once more after another change covers a lookup that might skip the work because the file is already loaded.

I leave a wholly silent recording out of the table. Its loudest sample is 0, and the description does not say clearly which raise it should get, so an expected value there would be my guess. All the new recordings go under localAudio(), where the tests already put theirs, and the only new helper is a small function that finds the loudest sample. It returns an int because the magnitude of -32768 does not fit in a qint16.

@@ -24,25 +24,26 @@
 // computed paths.
 const QVector<short> Fixture = {0, 10000, 20000, -20000, 13107, -13108, 32767, -32768};
 
-// A 16-bit WAV recording of the fixture samples at path, folders made as needed.
-void writeRecording(const QString &path)
+// A 16-bit WAV recording at path that repeats pattern 200 times, folders made as needed. With
+// more than one channel the samples are interleaved, and pattern must hold whole frames.
+void writeRecording(const QString &path, const QVector<short> &pattern = Fixture, int channels = 1)
 {
     // QVERIFY leaves the function by a plain return, so this helper must return void. A failure
     // here ends only the helper; the calling test is marked as failed but carries on.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     SF_INFO info{};
     info.samplerate = 22050;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     QVERIFY(f);
     QVector<short> samples;
-    // 200 rounds of 8 samples make 1600, about 73 ms at 22050 a second.
+    // 200 rounds of the 8 fixture samples make 1600, about 73 ms at 22050 a second.
     for (int i = 0; i < 200; ++i)
-        samples += Fixture;
-    // The count is in frames, which equals the number of samples only because there is one
-    // channel.
-    QCOMPARE(sf_writef_short(f, samples.data(), samples.size()), sf_count_t(samples.size()));
+        samples += pattern;
+    // The count is in frames, each of which holds one sample for every channel.
+    const sf_count_t frames = samples.size() / channels;
+    QCOMPARE(sf_writef_short(f, samples.data(), frames), frames);
     // Closing completes the file on disk, and the tests read it straight afterwards.
     sf_close(f);
 }
@@ -50,6 +51,16 @@
 QString localAudio()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quorvel/Audio";
+}
+
+// How far the loudest sample lies from zero, whatever its sign. An int, because the 32768 of the
+// lowest sample does not fit in a qint16.
+int loudest(const QVector<qint16> &samples)
+{
+    int peak = 0;
+    for (qint16 sample : samples)
+        peak = qMax(peak, qAbs(int(sample)));
+    return peak;
 }
 
 } // namespace
@@ -65,6 +76,9 @@
     void pathRule();
     void lookupNothingCreated();
     void foundLocallyAtRaisedGain();
+    void raisedToFullScaleAtMost_data();
+    void raisedToFullScaleAtMost();
+    void everyLookupSetsTheGain();
     void noRecordingEmptiesThePlayer();
     void notASoundFile();
     void networkFolder();
@@ -168,7 +182,8 @@
     QCOMPARE(player.movie(), path);
     QCOMPARE(player.gain(), 2.5);
 
-    // What plays is the recording 2.5 times louder, clipped at the 16-bit limits.
+    // The plain gain makes the recording 2.5 times louder and clips it at the 16-bit limits. How
+    // far a recording may be raised before that happens is the matter of raisedToFullScaleAtMost.
     SoundData data;
     QVERIFY(SoundFile::read(player.movie(), &data));
     const QVector<qint16> played = SoundFile::withGain(data.samples, player.gain());
@@ -181,8 +196,94 @@
     // Setting the gain again does not raise it further.
     Module1::SetMovieAudioGain(&player);
     QCOMPARE(player.gain(), 2.5);
+    // From another gain the call must bring the player back, which shows that it does set it.
+    player.setGain(1.0);
+    QCOMPARE(player.gain(), 1.0);
+    Module1::SetMovieAudioGain(&player);
+    QCOMPARE(player.gain(), 2.5);
     // There is nothing to compare here; the call passes by returning with no player given.
     Module1::SetMovieAudioGain(nullptr);
+}
+
+void TestRecordedWord::raisedToFullScaleAtMost_data()
+{
+    QTest::addColumn<QVector<short>>("recorded");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("times"); // how much louder than recorded
+    QTest::addColumn<int>("peak");     // the loudest sample once raised, whatever its sign
+
+    // Quiet enough for the whole gain: nothing comes near the 16-bit limits.
+    QTest::newRow("quiet") << QVector<short>{0, 8000, -4000, 2000} << 1 << 2.5 << 20000;
+    // 13106 becomes 32765, still inside; 13107 would already become 32767.5.
+    QTest::newRow("just inside") << QVector<short>{0, 13106, -6000, 2000} << 1 << 2.5 << 32765;
+    // The whole gain would take 20000 to 50000, so the raise stops at about 1.638.
+    QTest::newRow("loud") << QVector<short>{0, 20000, -10000, 5000} << 1 << 32767.0 / 20000 << 32767;
+    // The loudest sample counts by its distance from zero.
+    QTest::newRow("loud below zero")
+        << QVector<short>{0, 10000, -20000, 5000} << 1 << 32767.0 / 20000 << 32767;
+    // The fixture reaches both limits as recorded, which leaves no room at all.
+    QTest::newRow("full scale") << Fixture << 1 << 1.0 << 32768;
+    QTest::newRow("quiet stereo") << QVector<short>{8000, 2000, -4000, 1000} << 2 << 2.5 << 20000;
+    // Only the second channel is loud, but one raise holds for both, or the balance would shift.
+    QTest::newRow("one loud channel")
+        << QVector<short>{1000, 20000, -500, -10000} << 2 << 32767.0 / 20000 << 32767;
+}
+
+void TestRecordedWord::raisedToFullScaleAtMost()
+{
+    QFETCH(QVector<short>, recorded);
+    QFETCH(int, channels);
+    QFETCH(double, times);
+    QFETCH(int, peak);
+
+    const QString path = localAudio() + "/L/loud.wav";
+    writeRecording(path, recorded, channels);
+    MoviePlayer player;
+    QVERIFY(Module1::CheckForVoiceRecording("loud", &player));
+    QCOMPARE(player.movie(), path);
+    // The player reports the gain asked for, even where the recording allows less.
+    QCOMPARE(player.gain(), 2.5);
+
+    SoundData data;
+    QVERIFY(SoundFile::read(player.movie(), &data));
+    QCOMPARE(data.channels, channels);
+    QCOMPARE(data.samples.mid(0, recorded.size()), recorded);
+
+    // The margins leave open whether full scale is 32767 or 32768, and how samples are rounded.
+    const double raised = SoundFile::raisedGain(data.samples, player.gain());
+    QVERIFY2(qAbs(raised - times) < 0.001, qPrintable(QString::number(raised)));
+    const QVector<qint16> played = SoundFile::withGain(data.samples, raised);
+    QCOMPARE(played.size(), data.samples.size());
+    QVERIFY2(qAbs(loudest(played) - peak) <= 1, qPrintable(QString::number(loudest(played))));
+    // The peak alone would not tell a clipped recording from a raised one, so every sample of the
+    // first round must have kept its proportion.
+    for (int i = 0; i < recorded.size(); ++i)
+        QVERIFY2(qAbs(played.at(i) - recorded.at(i) * raised) <= 1.0,
+                 qPrintable(QString::number(played.at(i))));
+}
+
+void TestRecordedWord::everyLookupSetsTheGain()
+{
+    writeRecording(localAudio() + "/L/loud.wav", {20000, -10000});
+    const QString quietPath = localAudio() + "/Q/quiet.wav";
+    writeRecording(quietPath, {8000, -4000});
+    MoviePlayer player;
+    QVERIFY(Module1::CheckForVoiceRecording("loud", &player));
+    QCOMPARE(player.gain(), 2.5);
+
+    // Neither the lowered gain nor the loud word's limit may carry over to the next word.
+    player.setGain(1.0);
+    QVERIFY(Module1::CheckForVoiceRecording("quiet", &player));
+    QCOMPARE(player.movie(), quietPath);
+    QCOMPARE(player.gain(), 2.5);
+    SoundData data;
+    QVERIFY(SoundFile::read(player.movie(), &data));
+    QCOMPARE(SoundFile::raisedGain(data.samples, player.gain()), 2.5);
+
+    // The same holds when the word asked for is the one already loaded.
+    player.setGain(1.0);
+    QVERIFY(Module1::CheckForVoiceRecording("quiet", &player));
+    QCOMPARE(player.gain(), 2.5);
 }
 
 void TestRecordedWord::noRecordingEmptiesThePlayer()
